The value conversion code asks what a Value holds in several different ways. Text output uses a visitor struct nested inside the function, the numeric step probes one type after another, and ConvertTo repeats the same text probe in four of its cases. In the numeric step, a type missing from the chain is silently treated as having no number, so extending Value can go wrong unnoticed. Make these checks uniform and easier to read, and have the compiler reject a held type that the numeric step does not handle. Printed text and conversion results must stay the same.

The question this code keeps asking is which alternative a Value holds, and it asks in three styles. ToText uses std::visit with a local struct named Visitor, AsNumber walks through std::get_if calls, and ConvertTo calls std::get_if for std::string separately in its Bool, Int, Vector3 and Color cases. None of these gives a wrong answer today. The trouble is that a reader has to work out each time whether the difference in style means something, and it does not.

AsNumber is the weakest of the three. It tries bool, int, float, double and std::string in turn and then returns std::nullopt. That last line covers two different situations: the types that deliberately have no number, and any type that nobody thought about. If Value gains another numeric alternative, AsNumber still compiles and reports that the new type has no number. ToText does not have this weakness, because std::visit refuses to compile when the visitor cannot accept one of the alternatives.

So I want AsNumber to use std::visit as well, with the empty value, Vector3 and Color named explicitly as the types that give std::nullopt. The comment above the function already says that these three have no number, and the code then states the same rule in a form the compiler checks.

The simplest route would be to copy the local struct pattern from ToText into AsNumber. I decide against it because that pattern is itself part of the awkwardness. Every member repeats the return type and the words operator() and const, and List, which is an ordinary formatting function, has to live inside the struct as a static member. A second struct of the same shape would double that noise. A small Overloaded template that inherits from several lambdas and exposes their call operators lets both functions list one short lambda per type.

Another option is a switch on KindOf with std::get in each case. It reads well, but it names every type twice, once as a ValueKind and once as a template argument, and a mismatch between the two only shows at run time as an exception. A generic lambda as a catch-all in AsNumber would be shorter than three explicit ones, but it would bring back exactly the silent fallback I want to lose, so I leave it out.

The lambdas do not naturally share one return type. In ToText the monostate and bool lambdas return string literals while the others return std::string, and in AsNumber some return double, some std::nullopt and one std::optional<double>. Plain std::visit demands a single return type, so I use the C++20 form that takes the result type as a template argument: std::visit<std::string> and std::visit<std::optional<double>>. Each lambda's result then converts implicitly. The headers already rely on C++20 concepts, so this asks for no newer language version. I also write the deduction guide for Overloaded, because some compilers that accept concepts still do not deduce template arguments for aggregates without one.

Overload resolution deserves a check, since bool, int, float and double convert into one another. std::visit passes the held object with its exact type, so an exact match always exists for the current alternatives and wins over any conversion. A held true therefore reaches the bool lambda and prints as "true", not "1". A future type such as long would have equally good conversions to several of the lambdas, so the call would be ambiguous and fail to compile, which is the outcome I want.

ConvertTo needs a different treatment. Its cases ask only one question, whether the source is text, and a visitor there would need a branch for everything else. A single pointer is clearer, so I take std::get_if<std::string>(&v) once, after the early return for an equal kind, and name it text. The Bool and Int cases test it before their special handling, and the Vector3 and Color cases return std::nullopt when it is null. The pointer refers into v, which is a reference parameter that is not modified, so it stays valid through the whole switch.

The order inside the cases matters and has to stay. Bool compares the two words before it falls through to AsNumber, Int tries ParseInt before the double route, and Color tries FromHex before ParseList. For example, Value(std::string("2.0")) converted to Int fails in ParseInt, becomes 2.0 in AsNumber, passes the whole-number test and gives 2, both under the present lines and under the new ones. A Vector3 of 1, 2, 3 converted to Int gives std::nullopt in both. Today it falls off the end of the std::get_if chain, and afterwards it reaches the lambda that takes a Vector3.

The bracketed list moves out of the struct into a free function, ListText, in an unnamed namespace ahead of ToText. Its body keeps the same separator rule: a size above 1 means that something already follows the bracket. A Vector3 of 1, 2, 3 therefore prints as "[1, 2, 3]" before and after, and a Color prints its four channels in the order r, g, b, a. This text has to stay exact, because script output prints it and script comparisons match against it.

One corner does behave differently. A std::variant can become valueless when constructing a new alternative throws during a type change. Today std::get_if returns null for such a Value, so AsNumber yields std::nullopt, whereas std::visit throws std::bad_variant_access. ToText already throws in that state, because it already uses std::visit. A Value in that state is the remains of a failed assignment or emplace and not something a caller rightly passes, so I accept the difference instead of writing a guard for it.

Callers need no change. Signatures and result types stay as they are, so component calls that use ConvertTo with value_or, and the colour picker that converts typed text to a Color, compile as before. Overloaded and ListText sit in an unnamed namespace, so they cannot clash at link time with helpers of the same name elsewhere.

A test should pin down the results that a slip in the lambdas would disturb. ToText of true must be "true" and of an empty Value "null". Converting true to Double must give 1.0, and converting an empty Value, a Vector3 or a Color to Float must give std::nullopt. For text sources, "true" to Bool gives true, "2" to Bool gives std::nullopt, and "1 2 3" to Color gives alpha 1. The compile-time guarantee cannot be covered by an ordinary test, but temporarily leaving out the Vector3 lambda in AsNumber is a quick way to confirm that the build stops.

@@ -28,42 +28,60 @@
     return "nothing";
 }
 
+namespace {
+// Joins lambdas into one visitor. std::visit compiles only if they cover every type a Value holds.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+std::string ListText(std::initializer_list<float> values) {
+    std::string out = "[";
+    for (float v : values) {
+        // A size above 1 means something already follows the opening bracket, so the first
+        // number gets no separator: 1 and 2 give "[1, 2]".
+        if (out.size() > 1) out += ", ";
+        out += ToInvariant(v);
+    }
+    out += ']';
+    return out;
+}
+}  // namespace
+
 // std::visit picks the overload by the type held, so a bool prints as a word and not as 1 or 0.
 std::string ToText(const Value& v) {
-    struct Visitor {
-        std::string operator()(std::monostate) const { return "null"; }
-        std::string operator()(bool b) const { return b ? "true" : "false"; }
-        std::string operator()(int i) const { return std::to_string(i); }
-        std::string operator()(float f) const { return ToInvariant(f); }
-        std::string operator()(double d) const { return ToInvariant(d); }
-        std::string operator()(const std::string& s) const { return s; }
-        std::string operator()(const Vector3& p) const { return List({p.x, p.y, p.z}); }
-        std::string operator()(const Color& c) const { return List({c.r, c.g, c.b, c.a}); }
-        static std::string List(std::initializer_list<float> values) {
-            std::string out = "[";
-            for (float v : values) {
-                // A size above 1 means something already follows the opening bracket, so the first
-                // number gets no separator: 1 and 2 give "[1, 2]".
-                if (out.size() > 1) out += ", ";
-                out += ToInvariant(v);
-            }
-            out += ']';
-            return out;
-        }
-    };
-    return std::visit(Visitor{}, v);
+    return std::visit<std::string>(
+        Overloaded{
+            [](std::monostate) { return "null"; },
+            [](bool b) { return b ? "true" : "false"; },
+            [](int i) { return std::to_string(i); },
+            [](float f) { return ToInvariant(f); },
+            [](double d) { return ToInvariant(d); },
+            [](const std::string& s) { return s; },
+            [](const Vector3& p) { return ListText({p.x, p.y, p.z}); },
+            [](const Color& c) { return ListText({c.r, c.g, c.b, c.a}); },
+        },
+        v);
 }
 
 namespace {
 // Common step for the scalar targets. A bool counts as 1 or 0 and text is parsed, while an empty
 // value, a vector or a colour has no number.
 std::optional<double> AsNumber(const Value& v) {
-    if (auto* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
-    if (auto* i = std::get_if<int>(&v)) return double(*i);
-    if (auto* f = std::get_if<float>(&v)) return double(*f);
-    if (auto* d = std::get_if<double>(&v)) return *d;
-    if (auto* s = std::get_if<std::string>(&v)) return ParseDoubleInvariant(*s);
-    return std::nullopt;
+    return std::visit<std::optional<double>>(
+        Overloaded{
+            [](std::monostate) { return std::nullopt; },
+            [](bool b) { return b ? 1.0 : 0.0; },
+            [](int i) { return double(i); },
+            [](float f) { return double(f); },
+            [](double d) { return d; },
+            [](const std::string& s) { return ParseDoubleInvariant(s); },
+            [](const Vector3&) { return std::nullopt; },
+            [](const Color&) { return std::nullopt; },
+        },
+        v);
 }
 
 // "[1, 2, 3]", "1 2 3" or "1,2,3".
@@ -86,24 +104,26 @@
 
 std::optional<Value> ConvertTo(const Value& v, ValueKind kind) {
     if (KindOf(v) == kind) return v;
+    // Null unless the source is text, which several targets read in their own way.
+    const auto* text = std::get_if<std::string>(&v);
     switch (kind) {
         case ValueKind::None: return Value{};
         case ValueKind::Bool: {
-            if (auto* s = std::get_if<std::string>(&v)) {
+            if (text) {
                 // The two words must match exactly, case included. Other text has to parse as 0 or
                 // 1, so "2" is refused.
-                if (*s == "true") return Value(true);
-                if (*s == "false") return Value(false);
+                if (*text == "true") return Value(true);
+                if (*text == "false") return Value(false);
             }
             auto n = AsNumber(v);
             if (!n || (*n != 0 && *n != 1)) return std::nullopt;
             return Value(*n != 0);
         }
         case ValueKind::Int: {
-            if (auto* s = std::get_if<std::string>(&v)) {
+            if (text) {
                 // Text that ParseInt refuses still gets a second chance as a double below, which
                 // must be a whole number.
-                if (auto i = ParseInt(*s)) return Value(*i);
+                if (auto i = ParseInt(*text)) return Value(*i);
             }
             auto n = AsNumber(v);
             if (!n || *n != double(int(*n))) return std::nullopt;  // no silent truncation
@@ -119,19 +139,17 @@
         }
         case ValueKind::Text: return Value(ToText(v));
         case ValueKind::Vector3: {
-            auto* s = std::get_if<std::string>(&v);
-            if (!s) return std::nullopt;
-            auto list = ParseList(*s);
+            if (!text) return std::nullopt;
+            auto list = ParseList(*text);
             if (!list || list->size() != 3) return std::nullopt;
             return Value(Vector3{(*list)[0], (*list)[1], (*list)[2]});
         }
         case ValueKind::Color: {
-            auto* s = std::get_if<std::string>(&v);
-            if (!s) return std::nullopt;
+            if (!text) return std::nullopt;
             // Hex is tried before the list form. A list of three numbers gets alpha 1, and four
             // set alpha too.
-            if (auto hex = Color::FromHex(*s)) return Value(*hex);
-            auto list = ParseList(*s);
+            if (auto hex = Color::FromHex(*text)) return Value(*hex);
+            auto list = ParseList(*text);
             if (!list || (list->size() != 3 && list->size() != 4)) return std::nullopt;
             return Value(Color{(*list)[0], (*list)[1], (*list)[2], list->size() == 4 ? (*list)[3] : 1.0f});
         }
